When one of the checks that look for a table or condition in a folder's SELECT fails, in the tests for the representative folders, for sheets without filters and for a restriction containing "order by", the output says only true or false. The statement that was built is not shown, so the developer has to rerun the test under a debugger to see what went wrong. A failure of these checks should show the whole SELECT, say where unwanted text was found, and point out when wanted text differs only in upper or lower case. What passes and what fails must stay the same.

The checks on sqlCotas, sqlBacias, sqlEstacoes, livre and ordenada all hand a plain bool to the assertion, because QString::contains returns nothing else. GoogleTest can then print the source expression, the actual value and the expected value, and that is all it has. The SELECT exists only at run time, in a local variable, so it is lost when the test ends. For a test whose subject is the text of a statement, that text is the most important piece of evidence.

Take the check for "(Removido = 0)" in sqlCotas, and suppose the builder gave "SELECT RegistroID, Data FROM Estacao_Cotas WHERE (Importado = 0)". Today the failure reports that sqlCotas.contains(...) is false where true was expected. That does not tell a missing condition from a different value such as "(Removido = 1)" or from an empty statement. With the new check the same failure reads "not found in" followed by the whole statement in quotes, and the missing condition is plain at once. The quotes also make an empty SELECT recognisable, since it appears as two adjacent quote marks.

I put this into one small function, SelecaoContem, which returns testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value. The alternative is to stream the SQL after each assertion, and that would be enough to show the statement. But it repeats the same tail on a dozen lines, is easily forgotten on the next check, and cannot say anything about how the search went.

The search itself can say two useful things. The first concerns the checks that expect text to be absent, such as "ORDER BY" in sqlCotas. If the statement were "SELECT Nome FROM Bacia ORDER BY Nome", the present form would report only true where false was expected. The new one reports the text as found at position 23 and then prints the statement, so in a list with many columns the place is quick to find. This is why the success result carries a message too: under EXPECT_FALSE, it is the success that has to be explained.

The second concerns letter case. The expected pieces spell column names in more than one way: sqlCotas is searched for "EstacaoCodigo", while livre is searched for "estacaocodigo". If a statement held "(estacaocodigo = 12300000)" and the check looked for "(EstacaoCodigo = 12300000)", a reader comparing the two by eye could easily miss the difference. After a failed search I therefore repeat it with Qt::CaseInsensitive, and when that one succeeds the message says that the text is there in other upper and lower case. This only adds a hint to the message and never turns a failure into a pass.

The verdict has to stay exactly what it is today. QString::indexOf is case-sensitive by default, just as contains is, and it returns -1 when the text is missing, so testing for a position of at least 0 gives the same answer. The searched pieces keep their spelling, the expectations keep their direction, and a passing check prints nothing. The comments beside the checks, about the area value in Importado or the equals sign in the search on livre, remain true because they describe the conditions and not the way they are looked up.

One check in the group is different: sqlCotas must start with "SELECT RegistroID, ". A function that answers whether text occurs anywhere would weaken it, since the piece could then stand in the middle of the statement. I keep startsWith there and simply stream sqlCotas after the assertion, which gives the same evidence without changing the requirement.

The function belongs in an unnamed namespace near the top of the file, since nothing outside these tests needs it, and it uses only QString and GoogleTest, so no further include is required. I see no need for a test of its own, because the existing checks exercise both outcomes: most expect the text to be found, while the ones on "ORDER BY" and "estacaocodigo =" expect it to be absent. The wording of the messages is for people to read, and pinning it down would only make it harder to improve.

@@ -25,6 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Whether a SELECT holds a piece of text, upper and lower case told apart. The answer carries the
+// whole SELECT, so that a failed check shows it: with the position of the piece when it is there
+// (for EXPECT_FALSE), and with a hint when only the case of the letters differs.
+testing::AssertionResult SelecaoContem(const QString &sql, const QString &trecho)
+{
+    const qsizetype posicao = sql.indexOf(trecho);
+    if (posicao >= 0)
+        return testing::AssertionSuccess()
+               << "found at position " << posicao << " of \"" << sql.toStdString() << "\"";
+    testing::AssertionResult falta = testing::AssertionFailure();
+    falta << "not found";
+    if (sql.contains(trecho, Qt::CaseInsensitive))
+        falta << " (but there in other upper and lower case)";
+    falta << " in \"" << sql.toStdString() << "\"";
+    return falta;
+}
+
+}  // namespace
 
 // Exercises TConsultaPasta, from the traits and filters of a folder to the SELECT that lists it
 // and the texts shown or copied from the list. The tests of the group ConsultaPasta work on values
@@ -236,14 +257,14 @@
     // out, and OrdemInicial later reads it from the same column for JuntarOrdem.
     Coluna(*cotas, 100010)->ItemConsulta.Ordem = TBItemConsulta::ORDEM_DECRESCENTE;
     const QString sqlCotas = TConsultaPasta::MontarSelecaoBase(*Banco(), *cotas);
-    EXPECT_TRUE(sqlCotas.startsWith(QStringLiteral("SELECT RegistroID, ")));
-    EXPECT_TRUE(sqlCotas.contains(QStringLiteral(" FROM Estacao_Cotas WHERE ")));
-    EXPECT_TRUE(sqlCotas.contains(QStringLiteral("(Importado = 0)")));
-    EXPECT_TRUE(sqlCotas.contains(QStringLiteral("(Removido = 0)")));
-    EXPECT_TRUE(sqlCotas.contains(QStringLiteral("(MediaDiaria = 1)")));
+    EXPECT_TRUE(sqlCotas.startsWith(QStringLiteral("SELECT RegistroID, "))) << sqlCotas.toStdString();
+    EXPECT_TRUE(SelecaoContem(sqlCotas, QStringLiteral(" FROM Estacao_Cotas WHERE ")));
+    EXPECT_TRUE(SelecaoContem(sqlCotas, QStringLiteral("(Importado = 0)")));
+    EXPECT_TRUE(SelecaoContem(sqlCotas, QStringLiteral("(Removido = 0)")));
+    EXPECT_TRUE(SelecaoContem(sqlCotas, QStringLiteral("(MediaDiaria = 1)")));
     // The filter was given with spaces around it, and the condition must hold the bare number.
-    EXPECT_TRUE(sqlCotas.contains(QStringLiteral("(EstacaoCodigo = 12300000)")));
-    EXPECT_FALSE(sqlCotas.contains(QStringLiteral("ORDER BY")));  // the sort is kept apart
+    EXPECT_TRUE(SelecaoContem(sqlCotas, QStringLiteral("(EstacaoCodigo = 12300000)")));
+    EXPECT_FALSE(SelecaoContem(sqlCotas, QStringLiteral("ORDER BY")));  // the sort is kept apart
     EXPECT_EQ(TConsultaPasta::JuntarOrdem(sqlCotas, TConsultaPasta::OrdemInicial(*cotas)),
               sqlCotas + QStringLiteral(" ORDER BY Data DESC"));
 
@@ -251,9 +272,9 @@
     TUPasta *bacias = Pasta(pastas, tpaRegNovoInventario, tregBacia);
     ASSERT_TRUE(bacias);
     const QString sqlBacias = TConsultaPasta::MontarSelecaoBase(*Banco(), *bacias);
-    EXPECT_TRUE(sqlBacias.contains(QStringLiteral(" FROM Bacia WHERE ")));
+    EXPECT_TRUE(SelecaoContem(sqlBacias, QStringLiteral(" FROM Bacia WHERE ")));
     // The area shows in the value of Importado: 2 here, against 0 in the series folder above.
-    EXPECT_TRUE(sqlBacias.contains(QStringLiteral("(Importado = 2)")));
+    EXPECT_TRUE(SelecaoContem(sqlBacias, QStringLiteral("(Importado = 2)")));
 
     // Stations: the filters go into the station's own items.
     TUPasta *estacoes = Pasta(pastas, tpaRegInventario, tregEstacao);
@@ -262,9 +283,9 @@
     // EstacaoCodigo in the series table above.
     TConsultaPasta::AplicarFiltros(*estacoes, QStringLiteral("12300000"), QStringLiteral("12"));
     const QString sqlEstacoes = TConsultaPasta::MontarSelecaoBase(*Banco(), *estacoes);
-    EXPECT_TRUE(sqlEstacoes.contains(QStringLiteral(" FROM vwEstacoes WHERE ")));
-    EXPECT_TRUE(sqlEstacoes.contains(QStringLiteral("(Codigo = 12300000)")));
-    EXPECT_TRUE(sqlEstacoes.contains(QStringLiteral("(SubBaciaCodigo = 12)")));
+    EXPECT_TRUE(SelecaoContem(sqlEstacoes, QStringLiteral(" FROM vwEstacoes WHERE ")));
+    EXPECT_TRUE(SelecaoContem(sqlEstacoes, QStringLiteral("(Codigo = 12300000)")));
+    EXPECT_TRUE(SelecaoContem(sqlEstacoes, QStringLiteral("(SubBaciaCodigo = 12)")));
 
     // Every SELECT runs on the schema.
     for (const QString &sql : {sqlCotas, sqlBacias, sqlEstacoes}) {
@@ -311,7 +332,7 @@
     const QString livre = TConsultaPasta::MontarSelecaoBase(*Banco(), *fichas);
     // The search includes the equals sign, so a column of that name in the SELECT list wouldn't
     // count as a condition.
-    EXPECT_FALSE(livre.contains(QStringLiteral("estacaocodigo =")));
+    EXPECT_FALSE(SelecaoContem(livre, QStringLiteral("estacaocodigo =")));
 }
 
 TEST(ConsultaPastaSQL, ARestrictionContainingOrderByKeepsItsWhereClause)
@@ -333,7 +354,7 @@
         TConsultaPasta::JuntarOrdem(base, {{QStringLiteral("Nome"), TBItemConsulta::ORDEM_CRESCENTE},
                                            {QStringLiteral("Codigo"), TBItemConsulta::ORDEM_DECRESCENTE}});
     EXPECT_EQ(ordenada, base + QStringLiteral(" ORDER BY Nome ASC, Codigo DESC"));
-    EXPECT_TRUE(ordenada.contains(QStringLiteral("LIKE '%rio order by x%'")));
+    EXPECT_TRUE(SelecaoContem(ordenada, QStringLiteral("LIKE '%rio order by x%'")));
     TDConsulta c(*Banco());
     EXPECT_NO_THROW(c.Abrir(ordenada));
     // Removing every sort gives the base back.
